When a mount status also write-protects the volume, as a failed cache does, the state event line is written too early. The record then already has the new reason but still has the previous mount status and an interim access mode. The change snapshot is taken at that moment too, so a later, unrelated call can log the same change again.

The line should describe the finished state, once, even when the reason was already stored. What each status and error means for the record should also be readable in one place. Stored values, error answers and publishing must stay as they are.

The defect comes from the order in which a status change is applied. mdcudfsr_update_mntinfo_mntstatus first calls mdcudfsr_update_mntinfo and writes MountStatus only after that call returns. For statuses that carry a reason, mdcudfsr_update_mntinfo in turn calls mdcudfsr_set_mntinfo_wrprot_reason. That function merges the bits, logs the state if it changed, and takes the snapshot. Both the event line and the snapshot therefore come before the new status is in the record.

The access mode is wrong at that moment as well. While the old status is unset or mounted, the reason call sets AccessMode to MNTINFO_ACCESS_MOUNTABLE, and only afterwards does the switch store MNTINFO_ACCESS_REFUSED. A comment in the switch says the assignment has to follow the reason call. That ordering protects the final value, but it does nothing for the line that has already been written.

Take a mounted record with reasons 0, a matching snapshot and mounting equal to 0, and pass it MNTSTATUS_CACHE_FAILED. Today mdcudfsr_log_state runs with status MNTSTATUS_MOUNTED, reasons WRPROT_READONLY and a mountable access mode. The snapshot keeps those three values. Only then do the access mode become refused and the status become MNTSTATUS_CACHE_FAILED.

The stale snapshot has a second effect. If a caller next adds WRPROT_READONLY again, the reasons do not change, but state_changed finds a different status and access mode, so a line is logged for a call that changed nothing. With the new order, the first line sees MNTSTATUS_CACHE_FAILED, WRPROT_READONLY and MNTINFO_ACCESS_REFUSED together, and the snapshot holds the same values. The repeated call then logs nothing.

The opposite case is a mounted record that already carries WRPROT_READONLY and has a matching snapshot. Today the merge leaves every compared field equal at the moment of the comparison, so the change to MNTSTATUS_CACHE_FAILED produces no line until some later reason call. Once the status and access mode are stored first, the comparison sees the difference and the line appears with the change itself. This extra line is intended.

I fix the order by storing the status in mdcudfsr_update_mntinfo_mntstatus before calling mdcudfsr_update_mntinfo, and by storing the returned value afterwards. The second store matters only for an unrecognised status, which comes back as MNTSTATUS_DRIVER_ERROR. That branch writes no state line, so the unrecognised number never reaches the event log through this path. mdcudfsr_update_mntinfo keeps its signature and still returns the status to store, because it is declared for other files too.

I considered moving the log call out into mdcudfsr_update_mntinfo_mntstatus, but then anyone calling mdcudfsr_update_mntinfo directly would lose the line and the snapshot. Keeping both inside leaves such a caller with a line. That line shows the final access mode, and it shows the new status too if the caller stores it first, which the function's comment now says.

The two switches are the other half of the work. What a status means is spread over case groups that mix calls and assignments, and the meaning of an error sits in a second switch with its own defaults. I turn both into constant tables: one row per status with its reasons and access mode, and one row per error with its status and reasons. With the data separated from the actions, the order of the actions is written once instead of once per case group.

The rows have to match the cases exactly. MNTSTATUS_INVALID_MEDIUM brings WRPROT_IMPLEMENTATION and stays mountable. Five statuses bring WRPROT_READONLY and refuse access, and eight refuse access without a reason. For errors, KEL_EROFS has only a reason, KEL_EFBIG has neither a status nor a reason, and an error without a row still warns and becomes MNTSTATUS_UNKNOWN_VOLUME with no reasons.

An unrecognised status is one place where I resist tidying. Today it becomes MNTSTATUS_DRIVER_ERROR and the access mode stays as it was, although a recognised driver error refuses access. Aligning the two would change a stored value, which is outside this task, so the branch keeps its behaviour and gets a comment. Likewise, a status without reasons still writes no line and takes no snapshot. For KEL_EIO the drive error is therefore stored silently, and the following reason call logs one line with both the status and WRPROT_DRIVE_ERROR, as it does now.

MNTINFO_UNSET needs the same care wherever reasons are read or merged. It is a marker with every bit set, so OR-ing into it would lose the new reason and a plain bit test would report a drive error. The reason setter, mdcudfsr_protect_mount, mdcudfsr_readonly_error and the damaged-read check each repeat that test today. merge_reasons and has_reason now hold the rule. merge_reasons also says whether it merged into a real set, because replacing the marker writes no line today and should not start to.

Publishing gets the same treatment: mdcudfsr_send_mntinfo and mdcudfsr_protect_mount both build a writable copy and issue PXOIOSETMOUNTINFO. One helper does that and returns the result. The conditions stay in mdcudfsr_send_mntinfo, and mdcudfsr_protect_mount still sends at once and ignores the result, since the mount must be protected either way.

Callers should see no other difference. The mount code passes MNTSTATUS_UNREADABLE with MNTINFO_STATUS_REPLACEABLE, and that row has no reasons, so it behaves as before. The UDF code sets whole states through mdcudfsr_set_mntinfo_state and does not pass through these rules. At debug level, the enter and exit traces of the nested reason call disappear for the statuses that carry a reason, because the merge is now direct.

A test should pin the record and the event line together: MNTSTATUS_CACHE_FAILED on a mounted record gives one line with the new status, and adding WRPROT_READONLY again gives none. A second case starts with WRPROT_READONLY already stored and expects the line at the status change. A third starts with unset reasons and expects the reasons to be exactly WRPROT_READONLY, with no line. Walking through every status and error to compare the stored fields would guard the tables against a mistyped row.

@@ -30,6 +30,93 @@
   const auto& b = mnt->mntinfo_prev;
   return a.MountStatus != b.MountStatus || a.WriteProtectReasonFlags != b.WriteProtectReasonFlags ||
          a.AccessMode != b.AccessMode;
+}
+
+// What a mount status brings to the record: the reasons merged into the stored ones (0: none, and
+// then neither a state line nor a snapshot follows) and the access mode.
+struct StatusRule {
+  std::uint32_t status;
+  std::uint32_t reasons;
+  std::uint32_t access;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {MNTSTATUS_MOUNTED, 0, MNTINFO_ACCESS_MOUNTABLE},
+    {MNTSTATUS_INVALID_MEDIUM, WRPROT_IMPLEMENTATION, MNTINFO_ACCESS_MOUNTABLE},
+    {MNTSTATUS_UNRECOVERABLE, WRPROT_READONLY, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_CACHE_FAILED, WRPROT_READONLY, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_AD_LENGTH, WRPROT_READONLY, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_FILE_CORRUPT_NO_RECOVERY, WRPROT_READONLY, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_FILES_INCONSISTENT, WRPROT_READONLY, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_DRIVER_ERROR, 0, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_DRIVE_ERROR, 0, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_EMPTY, 0, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_UNREADABLE, 0, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_OBJECT_LIMIT, 0, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_UNKNOWN_VOLUME, 0, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_FORMAT_UNSUPPORTED, 0, MNTINFO_ACCESS_REFUSED},
+    {MNTSTATUS_FILE_CORRUPT_UNRECOVERABLE, 0, MNTINFO_ACCESS_REFUSED},
+};
+
+// What an error brings to the record: a status (MNTINFO_UNSET: no status change) and reasons.
+struct ErrorRule {
+  int error;
+  std::uint32_t status;
+  std::uint32_t reasons;
+};
+
+constexpr ErrorRule kErrorRules[] = {
+    {KEL_EOK, MNTSTATUS_MOUNTED, 0},
+    {KEL_ENOENT, MNTSTATUS_UNKNOWN_VOLUME, WRPROT_READONLY},
+    {KEL_EINVAL, MNTSTATUS_UNKNOWN_VOLUME, WRPROT_READONLY},
+    {KEL_EROFS, MNTINFO_UNSET, WRPROT_READONLY},
+    {KEL_EIO, MNTSTATUS_DRIVE_ERROR, WRPROT_DRIVE_ERROR},
+    {KEL_ENOMEM, MNTSTATUS_DRIVER_ERROR, WRPROT_READONLY},
+    {KEL_ENOTSUP, MNTSTATUS_DRIVER_ERROR, WRPROT_READONLY},
+    {KEL_EFBIG, MNTINFO_UNSET, 0},
+};
+
+// The rule of a status or an error; null when it is unrecognised.
+const StatusRule* status_rule(std::uint32_t status) {
+  for (const auto& rule : kStatusRules)
+    if (rule.status == status) return &rule;
+  return nullptr;
+}
+
+const ErrorRule* error_rule(int error) {
+  for (const auto& rule : kErrorRules)
+    if (rule.error == error) return &rule;
+  return nullptr;
+}
+
+// Unset reasons are a marker with every bit set, not a set of bits: no reason is read out of them.
+bool reasons_unset(const mdcudfsr_mount* mnt) { return mnt->mntinfo.WriteProtectReasonFlags == MNTINFO_UNSET; }
+
+bool has_reason(const mdcudfsr_mount* mnt, std::uint32_t bits) {
+  return !reasons_unset(mnt) && (mnt->mntinfo.WriteProtectReasonFlags & bits) != 0;
+}
+
+// Adds reasons to the stored ones, or puts them in place of the unset marker. True when there were
+// stored reasons to add to. The caller has ruled out an outage.
+bool merge_reasons(mdcudfsr_mount* mnt, std::uint32_t reasons) {
+  const bool merged = !reasons_unset(mnt);
+  mdcudfsr_write_wrprot_reasons(mnt, merged ? MNTINFO_REASONS_ADD : MNTINFO_REASONS_REPLACE, reasons,
+                                KEL_CAUSE_FINDING);
+  return merged;
+}
+
+// Ends a change of the record once all its fields are stored. The snapshot comes last: taken
+// first, it would leave state_changed no difference to find and nothing would be logged.
+void finish_change(mdcudfsr_mount* mnt, bool may_log, vfs_context_t ctx) {
+  if (may_log && !mnt->mounting && state_changed(mnt)) mdcudfsr_log_state(mnt, ctx);
+  remember_state(mnt);
+}
+
+// Hands the record to the device. The call takes a writable buffer, so it gets a copy and cannot
+// alter the record itself.
+int publish_record(mdcudfsr_mount* mnt, vfs_context_t ctx) {
+  MDCFS_MOUNT_INFORMATION copy = mnt->mntinfo;
+  return VNOP_IOCTL(mnt->devvp, PXOIOSETMOUNTINFO, reinterpret_cast<char*>(&copy), 0, ctx);
 }
 
 }  // namespace
@@ -77,51 +164,30 @@
   // A stored failure keeps its access mode; only an unset or mounted status lets the mode go back
   // to mountable.
   if (status_unset_or_mounted(mi.MountStatus)) mi.AccessMode = MNTINFO_ACCESS_MOUNTABLE;
-  // Unset reasons are a marker, not a set of bits, so the new reasons replace it even when the
-  // caller asks to keep the old ones.
-  if (keep && mi.WriteProtectReasonFlags != MNTINFO_UNSET) {
-    mdcudfsr_write_wrprot_reasons(mnt, MNTINFO_REASONS_ADD, reasons, cause);
-    if (!mnt->mounting && state_changed(mnt)) mdcudfsr_log_state(mnt, ctx);
+  // Only reasons added to stored ones are logged; replacing them, or the unset marker, is silent.
+  bool merged = false;
+  if (keep) merged = merge_reasons(mnt, reasons);
+  else mdcudfsr_write_wrprot_reasons(mnt, MNTINFO_REASONS_REPLACE, reasons, cause);
+  finish_change(mnt, merged, ctx);
+  VFS_EXIT(0);
+}
+
+// Applies the reasons and access mode that go with a status and returns the status to store, which
+// differs from the argument when that is unrecognised. The state line is written in here, so the
+// caller stores the status before the call and the returned one after it. The mount must not be
+// null.
+uint32_t mdcudfsr_update_mntinfo(mdcudfsr_mount* mnt, uint32_t mount_status, vfs_context_t ctx) {
+  VFS_ENTER();
+  const StatusRule* rule = status_rule(mount_status);
+  if (rule) {
+    const bool merged = rule->reasons && merge_reasons(mnt, rule->reasons);
+    mnt->mntinfo.AccessMode = rule->access;
+    if (rule->reasons) finish_change(mnt, merged, ctx);
   } else {
-    mdcudfsr_write_wrprot_reasons(mnt, MNTINFO_REASONS_REPLACE, reasons, cause);
-  }
-  // Must come after the comparison above: with the snapshot taken first, state_changed would find
-  // no difference and nothing would be logged.
-  remember_state(mnt);
-  VFS_EXIT(0);
-}
-
-// Sets the access mode and reasons that go with a status and returns the status to store, which
-// differs from the argument when that is unrecognised. The caller stores it, and must pass a mount
-// that is not null.
-uint32_t mdcudfsr_update_mntinfo(mdcudfsr_mount* mnt, uint32_t mount_status, vfs_context_t ctx) {
-  VFS_ENTER();
-  auto& mi = mnt->mntinfo;
-  switch (mount_status) {
-    case MNTSTATUS_MOUNTED:
-      mi.AccessMode = MNTINFO_ACCESS_MOUNTABLE;
-      break;
-    case MNTSTATUS_INVALID_MEDIUM:
-      mdcudfsr_set_mntinfo_wrprot_reason(mnt, WRPROT_IMPLEMENTATION, MNTINFO_REASONS_ADD, ctx, KEL_CAUSE_FINDING);
-      mi.AccessMode = MNTINFO_ACCESS_MOUNTABLE;
-      break;
-    case MNTSTATUS_UNRECOVERABLE: case MNTSTATUS_CACHE_FAILED: case MNTSTATUS_AD_LENGTH:
-    case MNTSTATUS_FILE_CORRUPT_NO_RECOVERY: case MNTSTATUS_FILES_INCONSISTENT:
-      mdcudfsr_set_mntinfo_wrprot_reason(mnt, WRPROT_READONLY, MNTINFO_REASONS_ADD, ctx, KEL_CAUSE_FINDING);
-      // Has to follow the reason call, which sets the mode to mountable while the old status is
-      // still unset or mounted.
-      mi.AccessMode = MNTINFO_ACCESS_REFUSED;
-      break;
-    case MNTSTATUS_DRIVER_ERROR: case MNTSTATUS_DRIVE_ERROR: case MNTSTATUS_EMPTY: case MNTSTATUS_UNREADABLE:
-    case MNTSTATUS_OBJECT_LIMIT: case MNTSTATUS_UNKNOWN_VOLUME: case MNTSTATUS_FORMAT_UNSUPPORTED:
-    case MNTSTATUS_FILE_CORRUPT_UNRECOVERABLE:
-      mi.AccessMode = MNTINFO_ACCESS_REFUSED;
-      break;
-    default:
-      VFS_LOG(KEL_LOG_WARN, "unrecognised mount status (%d), defaulting to 'driver error'\n",
-              static_cast<int>(mount_status));
-      mount_status = MNTSTATUS_DRIVER_ERROR;
-      break;
+    // The access mode stays as it is: only a recognised status has one of its own.
+    VFS_LOG(KEL_LOG_WARN, "unrecognised mount status (%d), defaulting to 'driver error'\n",
+            static_cast<int>(mount_status));
+    mount_status = MNTSTATUS_DRIVER_ERROR;
   }
   VFS_EXIT(0);
   return mount_status;
@@ -136,10 +202,12 @@
   // changes nothing, but KEL_ENOENT makes it an unknown volume.
   if (status_unset_or_mounted(mnt->mntinfo.MountStatus) ||
       (mount_status != MNTSTATUS_MOUNTED && mnt->mntinfo_overwrite)) {
-    const uint32_t stored = mdcudfsr_update_mntinfo(mnt, mount_status, ctx);
-    // Belongs to the status being stored now and decides whether the next failure may replace it.
+    // Stored before the call, so that the state line and the snapshot made there hold the new
+    // status, and again after it, as an unrecognised status comes back as another.
+    mnt->mntinfo.MountStatus = mount_status;
+    mnt->mntinfo.MountStatus = mdcudfsr_update_mntinfo(mnt, mount_status, ctx);
+    // Belongs to the status just stored and decides whether the next failure may replace it.
     mnt->mntinfo_overwrite = overwrite;
-    mnt->mntinfo.MountStatus = stored;
   }
   VFS_EXIT(0);
 }
@@ -147,20 +215,12 @@
 void mdcudfsr_update_mntinfo_with_error(mdcudfsr_mount* mnt, int error, vfs_context_t ctx) {
   VFS_ENTER();
   if (!mnt || mdcudfsr_outage_cause(mnt, error)) return;
-  std::uint32_t status = MNTINFO_UNSET;  // unset: no status change
-  std::uint32_t reasons = 0;
-  switch (error) {
-    case KEL_EOK: status = MNTSTATUS_MOUNTED; break;
-    case KEL_ENOENT: case KEL_EINVAL: status = MNTSTATUS_UNKNOWN_VOLUME; reasons = WRPROT_READONLY; break;
-    case KEL_EROFS: reasons = WRPROT_READONLY; break;
-    case KEL_EIO: status = MNTSTATUS_DRIVE_ERROR; reasons = WRPROT_DRIVE_ERROR; break;
-    case KEL_ENOMEM: case KEL_ENOTSUP: status = MNTSTATUS_DRIVER_ERROR; reasons = WRPROT_READONLY; break;
-    case KEL_EFBIG: break;
-    default:
-      VFS_LOG(KEL_LOG_WARN, "unrecognised error (%d), defaulting to 'unknown volume'\n", error);
-      status = MNTSTATUS_UNKNOWN_VOLUME;
-      break;
-  }
+  const ErrorRule* rule = error_rule(error);
+  if (!rule) {
+    VFS_LOG(KEL_LOG_WARN, "unrecognised error (%d), defaulting to 'unknown volume'\n", error);
+  }
+  const std::uint32_t status = rule ? rule->status : MNTSTATUS_UNKNOWN_VOLUME;
+  const std::uint32_t reasons = rule ? rule->reasons : 0;
   // For KEL_EIO on a mounted record, this stores the drive error and refuses access; the reason
   // call below then adds WRPROT_DRIVE_ERROR and leaves access refused, as the status is no longer
   // mounted. KEL_EROFS adds only a reason, and KEL_EFBIG changes nothing.
@@ -197,9 +257,7 @@
   // skipped send returns 0.
   if (!mnt->mount_completed || (!exempt && !mnt->filter_notified) ||
       mnt->mntinfo.WriteProtectReasonFlags == WRPROT_WORN_OUT) {
-    // The call takes a writable buffer, so it gets a copy and cannot alter the record itself.
-    MDCFS_MOUNT_INFORMATION copy = mnt->mntinfo;
-    err = VNOP_IOCTL(mnt->devvp, PXOIOSETMOUNTINFO, reinterpret_cast<char*>(&copy), 0, ctx);
+    err = publish_record(mnt, ctx);
   }
   VFS_EXIT(err);
   return err;
@@ -209,15 +267,13 @@
   VFS_ENTER();
   // Unset reasons answer 0 even if the mount carries MNT_RDONLY; otherwise that flag decides, not
   // the reason bits.
-  if (!mnt || mnt->mntinfo.WriteProtectReasonFlags == MNTINFO_UNSET) return 0;
+  if (!mnt || reasons_unset(mnt)) return 0;
   return (vfs_flags(mnt->mp) & MNT_RDONLY) ? 1 : 0;
 }
 
 int mdcudfsr_readonly_error(const mdcudfsr_mount* mnt) {
-  const std::uint32_t reasons = mnt ? mnt->mntinfo.WriteProtectReasonFlags : 0;
-  // The unset marker is ruled out before the bit test so that its value is not read as a drive
-  // error. A null mount yields KEL_EROFS.
-  return reasons != MNTINFO_UNSET && (reasons & WRPROT_DRIVE_ERROR) ? KEL_EIO : KEL_EROFS;
+  // A null mount and unset reasons yield KEL_EROFS.
+  return mnt && has_reason(mnt, WRPROT_DRIVE_ERROR) ? KEL_EIO : KEL_EROFS;
 }
 
 int mdcudfsr_mntinfo_is_mountable(mdcudfsr_mount* mnt) {
@@ -263,10 +319,9 @@
 
 bool mdcudfsr_hold_read_only_if_damaged(mdcudfsr_mount* mnt, vfs_context_t ctx) {
   if (mdcudfsr_mount_may_write(mnt)) return false;
-  const std::uint32_t reasons = mnt->mntinfo.WriteProtectReasonFlags;
   // Both the reason and the status must match. This keeps repeated calls from logging and
   // publishing again, while a mount protected for another cause still becomes unreadable.
-  if (reasons != MNTINFO_UNSET && (reasons & WRPROT_READONLY) && mnt->mntinfo.MountStatus == MNTSTATUS_UNREADABLE)
+  if (has_reason(mnt, WRPROT_READONLY) && mnt->mntinfo.MountStatus == MNTSTATUS_UNREADABLE)
     return true;  // held already
   VFS_LOG(KEL_LOG_WARN, "a read of the mount failed: the volume is mounted read-only and nothing is written\n");
   mdcudfsr_protect_mount(mnt, MNTSTATUS_UNREADABLE, static_cast<int>(WRPROT_READONLY), ctx);
@@ -283,12 +338,9 @@
   // Must run before MNT_RDONLY is set below, since the flag limits the alarm code to the change
   // from writable to read-only.
   if (!(vfs_flags(mnt->mp) & MNT_RDONLY)) mdcudfsr_print_alarmcode(mnt->devvp, ctx);
-  auto& mi = mnt->mntinfo;
-  mdcudfsr_write_wrprot_reasons(
-      mnt, mi.WriteProtectReasonFlags == MNTINFO_UNSET ? MNTINFO_REASONS_REPLACE : MNTINFO_REASONS_ADD, reasons,
-      KEL_CAUSE_FINDING);
-  mi.MountStatus = mount_status;
+  merge_reasons(mnt, reasons);
+  mnt->mntinfo.MountStatus = mount_status;
   vfs_setflags(mnt->mp, MNT_RDONLY);
-  MDCFS_MOUNT_INFORMATION copy = mi;
-  VNOP_IOCTL(mnt->devvp, PXOIOSETMOUNTINFO, reinterpret_cast<char*>(&copy), 0, ctx);
-}
+  // The result is not used: the mount is protected whether or not the device takes the record.
+  publish_record(mnt, ctx);
+}
